The tests for filling a sheet and for repeating copies read page contents in awkward ways. One joins two pages into a flat list through nested loops with a fixed cell count, and the other samples single positions and skips some. Both should state, page by page, what every position of the sheet holds, so that a failure shows which page is wrong and no misplaced copy goes unnoticed.

Both tests ask the same question, namely which label is at which position of a printed page, but each asks it in its own awkward way. FillsTheSheetFromTheFirstFreePosition renders two images, walks over them in nested loops up to a literal 4, and compares one list of eight numbers. The reader has to split that list in the middle to see the pages. RepeatsEachLabelForItsCopies calls labelAt for positions 0, 1 and 3 of the first page, and for positions 2 and 3 of the second.

The second form also leaves gaps. Position 2 of the first page and positions 0 and 1 of the second are not looked at. The check on shown counts how often a record is requested for the first page, but it says nothing about where each copy is painted. Suppose the second copy of record 0 landed on position 1 again instead of position 2. The sampled values would still be -1, 0 and 0, shown would still be {0, 0, 0}, and the test would pass. When the whole page is read, the same fault gives {-1, 0, -1, 0} against an expected {-1, 0, 0, 0}, which fails and shows the empty cell.

I want one helper in the fixture that returns the labels of a page as a list, built on labelAt so that the rule for reading a pixel stays in one place. It takes the number of cells from sheet.positions(), which is columns times rows, so the literal 4 disappears and the list always matches the sheet it is given. I could instead add the three missing labelAt checks to the copies test, but that would lengthen the awkward form and keep the nested loops in the other test. labelAt itself remains useful for a check of a single cell, so I leave it as it is.

With the helper, each page becomes one comparison. For four labels from position 3, the present code expects {-1, -1, -1, 0, 1, 2, 3, -1}; the new checks expect {-1, -1, -1, 0} for the first page and {1, 2, 3, -1} for the second. These are the same eight values, now divided where the paper is. For two records of three copies from position 1, the pages are {-1, 0, 0, 0} and {1, 1, 1, -1}, which agrees with the comment above that layout about which positions each record fills.

One detail of order matters in the copies test. Rendering a page requests its labels and thereby appends to shown, so the comparison with {0, 0, 0} has to stay after the first page and before the second is rendered. The images need no names any more, because each is read once, and a temporary lives long enough for the helper to read it through a const reference. The ASSERT_EQ on pagesFor stays ahead of the page checks in both tests, and nothing outside the test code has to change.

@@ -67,6 +67,17 @@
         return pixel == qRgb(255, 255, 255) ? -1 : qRed(pixel) - 10;
     }
 
+    /// The numbers of the labels at all positions of a sheet, in their order; -1 where there is
+    /// none.
+    static QList<qint64> labelsOn(const QImage& image, const Sheet& sheet)
+    {
+        QList<qint64> labels;
+        for (int position = 0; position < sheet.positions(); ++position) {
+            labels.append(labelAt(image, sheet, position));
+        }
+        return labels;
+    }
+
     workbench::Canvas canvas;
     QList<qint64> shown;
     qint64 stopAt = -1;
@@ -82,15 +93,8 @@
     // Starting at position 3 leaves one cell on the first page, so 4 labels take 2 pages. The last
     // cell of the second page stays empty.
     ASSERT_EQ(pagesFor(layout, 4), 2);
-    const QImage first = page(layout, 4, 0);
-    const QImage second = page(layout, 4, 1);
-    QList<qint64> labels;
-    for (const QImage& image : {first, second}) {
-        for (int position = 0; position < 4; ++position) {
-            labels.append(labelAt(image, grid, position));
-        }
-    }
-    EXPECT_EQ(labels, (QList<qint64>{-1, -1, -1, 0, 1, 2, 3, -1}));
+    EXPECT_EQ(labelsOn(page(layout, 4, 0), grid), (QList<qint64>{-1, -1, -1, 0}));
+    EXPECT_EQ(labelsOn(page(layout, 4, 1), grid), (QList<qint64>{1, 2, 3, -1}));
 }
 
 TEST_F(PrintDocument, RepeatsEachLabelForItsCopies)
@@ -100,14 +104,9 @@
     // and record 1 fills 0 to 2 of page two.
     const PrintLayout layout{grid, 1, 3, false};
     ASSERT_EQ(pagesFor(layout, 2), 2);
-    const QImage first = page(layout, 2, 0);
-    EXPECT_EQ(labelAt(first, grid, 0), -1);
-    EXPECT_EQ(labelAt(first, grid, 1), 0);
-    EXPECT_EQ(labelAt(first, grid, 3), 0);
+    EXPECT_EQ(labelsOn(page(layout, 2, 0), grid), (QList<qint64>{-1, 0, 0, 0}));
     EXPECT_EQ(shown, (QList<qint64>{0, 0, 0})) << "printing can be stopped before each copy";
-    const QImage second = page(layout, 2, 1);
-    EXPECT_EQ(labelAt(second, grid, 2), 1);
-    EXPECT_EQ(labelAt(second, grid, 3), -1);
+    EXPECT_EQ(labelsOn(page(layout, 2, 1), grid), (QList<qint64>{1, 1, 1, -1}));
 }
 
 TEST_F(PrintDocument, KeepsTheSizeOfLabelsAndCentersThem)
